The alarm window tests never check that one outage has one shutdown deadline. If an alarm restarted its count when the battery runs low or when the link is switched, the computer could lose power before it shuts down, and these tests would stay green. Pin down that the battery-low alarm keeps the earlier end, that an alarm raised again after a link switch counts only the time left, and that the next outage gets its full minutes. Also cover O K on the battery-low alarm: it hides the window while the count goes on to the shutdown.

The countdown windows exist to shut the computer down before the UPS runs dry. That only works if the count belongs to the outage and not to whichever window happens to show it. `PowerAlarms` is written with that rule: a countdown keeps the end it got when it first started, and a window counts to the earlier of the two ends the outage has. The tests here should state that rule, because breaking it costs battery time at the worst moment.

The command test raises one alarm, lets it run for at most 70000 ms, and then checks the stored bytes, the single closer start, the sent bytes and the power-off. Each case opens one window and leaves it alone until it ends. A countdown that started afresh whenever a window loaded would pass every one of those cases.

The link-switch test comes close to the subject but stops short of it. It checks that both windows close and that no closer starts during the following 700000 ms. It does not raise the alarm again after the switch, so what the second alarm counts stays open. That second alarm is exactly where a restart would do harm, since the utility is still failed and the battery has been draining all along.

I want three statements about the deadline. The battery-low alarm must not push back an end that the AC-failure alarm already has. An alarm raised on the link taken up must go on with the time that is left. Once the utility has been present, the next outage must get its full minutes, or a short earlier outage would cut the later one short.

The first statement needs settings in which the wrong answer is far from the right one. The fixture gives both countdowns one minute, so I set `BatteryEndTime` to 7 for this test. The AC-failure alarm runs for 40 seconds and then the battery-low alarm takes over. A count of its own would show 420 seconds, while the first alarm's end leaves about 20 seconds or slightly less. The check is that fewer than 25 seconds are left, that the alarm ends within 25000 ms, and that the bytes sent are `S02R9999\r`, the battery-low form.

I keep those bounds loose on purpose. The AC-failure window waits `kRowDelayMs`, which is 1000 ms, before it writes the outage's rows, and that wait probably runs inside the call that opens it. An exact figure would tie the test to that detail and to how a remaining fraction of a second is rounded. A limit of 25 still separates about 20 seconds clearly from 60 or 420.

For the link switch I take both directions, USB to serial and serial to USB. The alarm runs for 30 seconds, the switch closes it, and another 10 seconds pass with no window open. Those 10 seconds matter: a count that merely paused while the window was closed would show about 30 seconds, whereas a real deadline shows at most about 20. The limit of 25 rules out the pause as well as the restart.

The same test can follow the command to the end. The bytes depend on the link in use when the count ends, so the case carries `S02\r     ` for the serial link and `SK02\r    ` for USB. It also checks that nothing was sent on the link that was left. I close the window through `closeAlarmsOnLinkSwitch` and not through `closeAcFailAlarm`, because keeping the deadlines is a stated promise of the switch.

The opposite case is the next outage, and it applies to both alarms, so I make it a parameterised suite. After 40 seconds both close calls are made and `utilityPresent` reports that the power is back. Five seconds later the same alarm is raised again and must show more than 55 seconds. It then runs for 30 seconds, which takes the clock past the first outage's end at about 60 seconds, and the alarm must still be open with no closer started. Only after that may it end, and it starts the closer once.

O K on the battery-low alarm belongs with this, since hiding a window must not stop its count either. `BatteryLowAlarmWindow` only hides itself there and has no re-show timer, unlike the AC-failure alarm; the status evaluation shows it again. The test hides it, lets 15 seconds pass, and checks that it is still loaded and still hidden. It then raises it again and expects exactly the earlier count less 15. An exact value is reasonable here because the window ticks every 1000 ms and writes no rows. A second O K then leaves it hidden until the end, where the closer must start once.

All of these tests raise an alarm, ask whether it is open, read its count and wait for its end, for either of the two windows. Repeating the branch from `CountdownCommand` in each of them would bury what they say. I therefore put small helpers into the `AlarmWindowsTest` fixture, keyed by an enumeration of the two alarms, and let the command test use them too.

The closer's report and the checks after it also move into one fixture helper, since three tests now end the same way. It uses `EXPECT` checks only, so a failure does not cut the remaining ones short. The command test keeps its own `ASSERT_EQ` on the size of 9 ahead of it. For that test the 70000 ms limit and every comparison stay as they are. For example, the USB battery-low case with a delay of 120 still has to store and send `SK02R9999`.

I leave the `batteryLow` flag in the command table instead of putting the enumeration into each row. The rows are compact and readable as they stand, and the flag is turned into the enumeration in one line of the test body. Rewriting the table would touch every case without checking anything more.

I do not test what happens when the deadline passes while no window is open, for instance during a very long link change. The smallest count such a window gets is a detail of `countdownSeconds` that still has to be checked, and a guessed number would be worse than none. The rest relies on the behaviour that the alarm classes document, so no program code has to change. The file's opening comment gains the deadline, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The alarm windows on their own, as the links open them, on the virtual clock: the command of
-// each countdown on each link, the timing keys, hiding with O K, the texts, the serial side.
+// each countdown on each link, the timing keys, the one deadline of an outage, hiding with O K,
+// the texts, the serial side.
 
 #include <QLabel>
 
@@ -12,8 +13,39 @@
 
 namespace {
 
+// The two alarms that count down to the shutdown.
+enum class OutageAlarm { AcFailure, BatteryLow };
+
 class AlarmWindowsTest : public AlarmFixture {
 protected:
+    // As the status evaluation does it: opens the alarm, or shows it again.
+    void raiseAlarm(OutageAlarm alarm) {
+        if (alarm == OutageAlarm::BatteryLow)
+            powerAlarms().showBatteryLowAlarm();
+        else
+            powerAlarms().openAcFailAlarm();
+    }
+    bool isOpen(OutageAlarm alarm) {
+        return alarm == OutageAlarm::BatteryLow ? batteryLow() != nullptr : acFail() != nullptr;
+    }
+    // The alarm has to be open.
+    double secondsLeft(OutageAlarm alarm) {
+        return alarm == OutageAlarm::BatteryLow ? batteryLow()->secondsLeft()
+                                                : acFail()->secondsLeft();
+    }
+    bool endsWithin(OutageAlarm alarm, qint64 limitMs) {
+        return advanceUntil([this, alarm] { return !isOpen(alarm); }, limitMs);
+    }
+    // After a countdown's end: the closer reports, the command goes out once on the link and the
+    // power-off follows.
+    void expectSentAtTheReport(LinkMode link, const QByteArray& stored) {
+        EXPECT_EQ(road.command(), stored);
+        EXPECT_EQ(closerStarts().size(), 1);
+        closerReports();
+        clock.advance(ShutdownRoad::kPollIntervalMs);
+        EXPECT_EQ(sentOn(link), QList<QByteArray>{stored});
+        EXPECT_EQ(power.powerOffs, 1);
+    }
     void useLink(LinkMode link) {
         powerAlarms();
         state.usbMode = link;
@@ -44,20 +76,11 @@
     else
         WriteIni(dir.ini(), "AlarmMessage", "BefoShutDownTime", QString());
     useLink(c.link);
-    if (c.batteryLow) {
-        powerAlarms().showBatteryLowAlarm();
-        ASSERT_TRUE(advanceUntil([this] { return batteryLow() == nullptr; }, 70000));
-    } else {
-        powerAlarms().openAcFailAlarm();
-        ASSERT_TRUE(advanceUntil([this] { return acFail() == nullptr; }, 70000));
-    }
+    const OutageAlarm alarm = c.batteryLow ? OutageAlarm::BatteryLow : OutageAlarm::AcFailure;
+    raiseAlarm(alarm);
+    ASSERT_TRUE(endsWithin(alarm, 70000));
     ASSERT_EQ(road.command().size(), 9);
-    EXPECT_EQ(road.command(), c.stored);
-    EXPECT_EQ(closerStarts().size(), 1);
-    closerReports();
-    clock.advance(ShutdownRoad::kPollIntervalMs);
-    EXPECT_EQ(sentOn(c.link), QList<QByteArray>{c.stored});
-    EXPECT_EQ(power.powerOffs, 1);
+    expectSentAtTheReport(c.link, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +152,22 @@
     EXPECT_EQ(closerStarts().size(), 1);
 }
 
+// One outage has one deadline: the battery-low alarm takes over the end that the AC-failure
+// alarm already has, even when its own minutes would run longer.
+TEST_F(AlarmWindowsTest, TheBatteryLowAlarmKeepsTheEarlierEndOfTheOutage) {
+    setIni("AlarmMessage", "BatteryEndTime", "7");
+    useLink(LinkMode::Serial);
+    raiseAlarm(OutageAlarm::AcFailure);
+    clock.advance(40000);
+    ASSERT_TRUE(isOpen(OutageAlarm::AcFailure));
+    raiseAlarm(OutageAlarm::BatteryLow);
+    EXPECT_FALSE(powerAlarms().isAcFailOpen());
+    ASSERT_TRUE(isOpen(OutageAlarm::BatteryLow));
+    EXPECT_LT(secondsLeft(OutageAlarm::BatteryLow), 25);  // of the first minute, not of seven
+    ASSERT_TRUE(endsWithin(OutageAlarm::BatteryLow, 25000));
+    expectSentAtTheReport(LinkMode::Serial, "S02R9999\r");
+}
+
 TEST_F(AlarmWindowsTest, OkHidesTheAlarmUntilTheReshowTimeAndTheCountGoesOn) {
     WriteIni(dir.ini(), "AlarmMessage", "ShutAlarmTimeMessage", QString());  // first run: 10 s
     useLink(LinkMode::Serial);
@@ -145,6 +184,25 @@
     EXPECT_TRUE(acFail()->isVisible());
     EXPECT_EQ(acFail()->secondsLeft(), left - 10);
     EXPECT_FALSE(acFail()->reshowTimer()->isEnabled());
+}
+
+// The battery-low alarm has no re-show time: the next poll with a low battery shows it again.
+TEST_F(AlarmWindowsTest, OkHidesTheBatteryLowAlarmUntilItIsRaisedAgainAndTheCountGoesOn) {
+    useLink(LinkMode::Serial);
+    raiseAlarm(OutageAlarm::BatteryLow);
+    ASSERT_TRUE(isOpen(OutageAlarm::BatteryLow));
+    const double left = secondsLeft(OutageAlarm::BatteryLow);
+    batteryLow()->okButton()->click();
+    clock.advance(15000);
+    ASSERT_TRUE(isOpen(OutageAlarm::BatteryLow));
+    EXPECT_FALSE(batteryLow()->isVisible());
+    raiseAlarm(OutageAlarm::BatteryLow);
+    EXPECT_TRUE(batteryLow()->isVisible());
+    EXPECT_EQ(secondsLeft(OutageAlarm::BatteryLow), left - 15);
+    // Hidden to its end, it shuts down all the same.
+    batteryLow()->okButton()->click();
+    ASSERT_TRUE(endsWithin(OutageAlarm::BatteryLow, 50000));
+    EXPECT_EQ(closerStarts().size(), 1);
 }
 
 // Mend: the texts of the settings file are shown as they are, never as markup.
@@ -237,6 +295,35 @@
     EXPECT_FALSE(second->isLoaded());
 }
 
+// The utility's return ends the outage and its deadline with it.
+class NextOutage : public AlarmWindowsTest, public ::testing::WithParamInterface<OutageAlarm> {};
+
+TEST_P(NextOutage, CountsItsFullMinutes) {
+    const OutageAlarm alarm = GetParam();
+    useLink(LinkMode::Serial);
+    raiseAlarm(alarm);
+    clock.advance(40000);
+    powerAlarms().closeAcFailAlarm();
+    powerAlarms().closeBatteryLowAlarm();
+    powerAlarms().utilityPresent();
+    clock.advance(5000);
+    raiseAlarm(alarm);
+    ASSERT_TRUE(isOpen(alarm));
+    EXPECT_GT(secondsLeft(alarm), 55);
+    clock.advance(30000);  // past the end of the first outage's minute
+    EXPECT_TRUE(isOpen(alarm));
+    EXPECT_TRUE(closerStarts().isEmpty());
+    ASSERT_TRUE(endsWithin(alarm, 35000));
+    EXPECT_EQ(closerStarts().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAlarms, NextOutage,
+    ::testing::Values(OutageAlarm::AcFailure, OutageAlarm::BatteryLow),
+    [](const ::testing::TestParamInfo<OutageAlarm>& info) {
+        return info.param == OutageAlarm::BatteryLow ? "BatteryLow" : "AcFailure";
+    });
+
 TEST_F(AlarmWindowsTest, ALinkSwitchClosesBothCountdownsWithoutACommand) {
     useLink(LinkMode::Usb);
     powerAlarms().openAcFailAlarm();
@@ -251,6 +338,41 @@
     EXPECT_TRUE(closerStarts().isEmpty());
 }
 
+// The link changes during an outage; the command at the end has the form of the link taken up.
+struct LinkSwitchCase {
+    const char* name;
+    LinkMode from;
+    LinkMode to;
+    QByteArray stored;
+};
+
+class DeadlineAcrossLinks : public AlarmWindowsTest,
+                            public ::testing::WithParamInterface<LinkSwitchCase> {};
+
+TEST_P(DeadlineAcrossLinks, TheAlarmRaisedAgainCountsWhatIsLeft) {
+    const LinkSwitchCase& c = GetParam();
+    useLink(c.from);
+    raiseAlarm(OutageAlarm::AcFailure);
+    clock.advance(30000);
+    powerAlarms().closeAlarmsOnLinkSwitch();
+    clock.advance(10000);  // no alarm is open, but the outage goes on
+    useLink(c.to);
+    raiseAlarm(OutageAlarm::AcFailure);
+    ASSERT_TRUE(isOpen(OutageAlarm::AcFailure));
+    EXPECT_LT(secondsLeft(OutageAlarm::AcFailure), 25);
+    EXPECT_TRUE(closerStarts().isEmpty());
+    ASSERT_TRUE(endsWithin(OutageAlarm::AcFailure, 25000));
+    expectSentAtTheReport(c.to, c.stored);
+    EXPECT_TRUE(sentOn(c.from).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, DeadlineAcrossLinks,
+    ::testing::Values(
+        LinkSwitchCase{"UsbToSerial", LinkMode::Usb, LinkMode::Serial, "S02\r     "},
+        LinkSwitchCase{"SerialToUsb", LinkMode::Serial, LinkMode::Usb, "SK02\r    "}),
+    [](const ::testing::TestParamInfo<LinkSwitchCase>& info) { return info.param.name; });
+
 TEST_F(AlarmWindowsTest, EveryCountdownEndArmsTheSerialAlarmLatch) {
     useLink(LinkMode::Serial);
     road.begin({"SK02R9999", "S02R9999\r"});  // a manual or scheduled shutdown ends its countdown
